The poison death tests accept any use-after-poison report from the child process. A report raised by the engine's own code while a case is still being set up therefore counts as a pass, although the access under test never ran. A failed allocation or list insertion during setup is not named either. Each case should pass only when its own read or write is the access reported, and a failed setup step should say what failed. The live-block test should also state which block size, byte, round or slice went wrong, and should not read through a null block.

PoisonDeathTest runs each Fault in a child process and matches the child's error output against "AddressSanitizer: use-after-poison". That text identifies the type of report but not which access caused it. Every lambda in kFaults does real work before its last statement: it builds a heap or a pool, allocates, often frees, and in one case fills a linked list. All of that engine code runs under the same sanitizer and the same match.

The worst consequence is a false pass. In LinkedListNodeAfterRemove, suppose a pool hands out a slice that it forgot to unpoison. The first list.PushBack(&a) would then probably write into that poisoned node, and the sanitizer would stop the child with a use-after-poison report. The present expectation finds its text and the case passes, although list.Remove(it) and the final Read never execute. A defect in the poisoning code would be hidden by the test that exists to guard it.

The second weakness concerns failed setup. Heap::Alloc and the pools return null when they have no room, and PushBack returns false. The lambdas ignore those results. In HeapReadAfterFree, if heap.Alloc(64) returned null and Free tolerated it, Read(p, 8) would load from address 8. The child would die with a SEGV report, which does not match, so the case would fail. The failure would show an invalid access at a tiny address and say nothing about the allocation that caused it.

To tell setup from fault, the child has to say when setup is over. I put that in FaultRead and FaultWrite, which print kSetupDone to stderr and then call the existing Read or Write. If a report is raised during setup, the process ends before "setup done" is written. The expected text can therefore demand that line first and the report after it. In the linked list example the output holds a use-after-poison report without the marker, so the case now fails, as it should.

Ordering is safe because stderr is unbuffered, so the marker reaches the file descriptor before the access runs and before the sanitizer writes its report. Function arguments are evaluated before the marker is printed, which matters for &it.m_pNode->m_pNext. That expression only computes an address inside the removed node and loads nothing from it, so the first touch still happens after the marker. The comment there has to name FaultRead now.

I also want the report to have the right kind. The sanitizer's second report line begins with READ or WRITE and the access size, and both helpers touch exactly one byte through a volatile uint8_t pointer. Each Fault therefore gets m_szAccess, and the expectation ends in that word followed by " of size 1". SimplePoolWriteOverTheFreeLink, for example, asks for "WRITE of size 1", while MemoryPoolReadAfterFree asks for "READ of size 1".

The expression needs care with newlines. The sanitizer prints a separator line of equals signs before the line that carries the error name, and the access line follows that. I write these newlines explicitly, with ".*" for the rest of each line, so the match does not rely on "." crossing a newline, on which regular expression engines differ. The ".*" in front of the access word also allows for colour codes if somebody forces coloured output.

For failed setup steps I considered gtest assertions inside the lambdas. They are a poor fit, because the lambdas run in the death test's child, and an assertion recorded there does not become a failure in the parent. Require instead prints "setup failed: " with a description and leaves through std::_Exit(1). The parent sees a child that died without the expected text, reports a failure and includes the child's output.

With the earlier input, a null result from heap.Alloc(64) in HeapReadAfterFree now yields "setup failed: heap.Alloc(64) returned null" instead of a SEGV report. Where a case allocates or inserts twice, the description says whether the first or the second step failed. HeapNeverAllocated and HeapPastTheEndOfABlock gain most here, since each of them discards an allocation result whose success the scenario depends on.

A different design would split each Fault into a setup function and an access function. m_fn is a plain function pointer and its lambdas cannot capture, so the storage, heap and pointer would have to travel through some shared context object, and each case would need its own. One printed line draws the same boundary and leaves the cases readable from top to bottom.

I also attach a message to EXPECT_DEATH. The regular expression that gtest prints on failure is hard to read, so the message states the expected access and explains that a missing "setup done" line means the setup itself failed. The reader can then decide at once whether to look at the setup or at the poisoning.

LiveBlocksAreNotReported has a smaller version of the same trouble. The first heap.Alloc(n) is checked, but the second one, with mem::kAllocZero, is not. A null result there would go straight into Read and crash the test process instead of failing one test. An ASSERT_NE on that pointer ends the test cleanly.

Its messages also lack context. If byte 9 of the 13-byte block were not cleared, the present failure would show only that a Read differed from 0, without the size or the index. A SCOPED_TRACE with the block size and "byte 9" on the expectation answer both questions. In the pool loop, the null check gains the round and the slice index, which separates a first-time slice from a reused one.

No check becomes weaker: the old use-after-poison text is still required, with conditions added around it. The allocations are small beside the 8192-byte storage, so the setup steps should succeed with the engine as it stands. To see the new checks work, one could temporarily force a Require to fail, or make an engine access hit poisoned bytes before the marker, and confirm that the case fails with a readable reason.

@@ -8,6 +8,9 @@
 #ifdef MEM_ASAN
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ZUL_LinkedList.h"
 #include "memory/MEM_DynamicMemoryPool.h"
@@ -36,109 +39,149 @@
     static_cast<volatile uint8_t*>(p_p)[p_iOffset] = 1;
 }
 
+// Printed to stderr once the setup of a fault is complete, directly before the access that must
+// be reported.
+const char kSetupDone[] = "setup done\n";
+
+// Checks a step of a fault's setup. The faults run in the child process of a death test, where a
+// gtest assertion would not reach the parent, so a failed step is described on stderr and ends
+// the process; the death test then shows that line as the reason.
+void Require(bool p_bDone, const char* p_szFailure)
+{
+    if (p_bDone) return;
+    std::fprintf(stderr, "setup failed: %s\n", p_szFailure);
+    std::_Exit(1);
+}
+
+// The accesses under test. Everything a fault does before one of these is setup and must not be
+// reported.
+void FaultRead(const void* p_p, int p_iOffset)
+{
+    std::fputs(kSetupDone, stderr);
+    Read(p_p, p_iOffset);
+}
+
+void FaultWrite(void* p_p, int p_iOffset)
+{
+    std::fputs(kSetupDone, stderr);
+    Write(p_p, p_iOffset);
+}
+
 // One bad access and its label. m_szName becomes part of a gtest name, so it must be unique and
-// hold only letters, digits and underscores; m_fn is a plain function pointer, so the lambdas
-// cannot capture.
+// hold only letters, digits and underscores; m_szAccess is the sanitizer's word for the access,
+// READ or WRITE; m_fn is a plain function pointer, so the lambdas cannot capture.
 struct Fault {
     const char* m_szName;
+    const char* m_szAccess;
     void (*m_fn)();
 };
 
 const Fault kFaults[] = {
-    {"HeapReadAfterFree",
+    {"HeapReadAfterFree", "READ",
      [] {
          PoisonStorage s;
          mem::Heap heap(s.bytes, sizeof(s.bytes));
          void* p = heap.Alloc(64);
+         Require(p != nullptr, "heap.Alloc(64) returned null");
          heap.Free(p);
-         Read(p, 8);
-     }},
-    {"HeapWriteAfterFreeIntoACoalescedBlock",
+         FaultRead(p, 8);
+     }},
+    {"HeapWriteAfterFreeIntoACoalescedBlock", "WRITE",
      [] {
          PoisonStorage s;
          mem::Heap heap(s.bytes, sizeof(s.bytes));
          void* p = heap.Alloc(64);
+         Require(p != nullptr, "first heap.Alloc(64) returned null");
          void* q = heap.Alloc(64);
+         Require(q != nullptr, "second heap.Alloc(64) returned null");
          heap.Free(q);
          heap.Free(p);
          // Both blocks are free by now, so q's old bytes must still be poisoned after p's free has
          // joined the space around them.
-         Write(q, 0);
-     }},
-    {"HeapNeverAllocated",
-     [] {
-         PoisonStorage s;
-         mem::Heap heap(s.bytes, sizeof(s.bytes));
-         heap.Alloc(64);  // from the high end: the low end was never handed out
-         Read(s.bytes, 100);
-     }},
-    {"HeapPastTheEndOfABlock",
-     [] {
-         PoisonStorage s;
-         mem::Heap heap(s.bytes, sizeof(s.bytes));
-         heap.Alloc(64, mem::kAllocLow, 0);
+         FaultWrite(q, 0);
+     }},
+    {"HeapNeverAllocated", "READ",
+     [] {
+         PoisonStorage s;
+         mem::Heap heap(s.bytes, sizeof(s.bytes));
+         // From the high end: the low end was never handed out.
+         Require(heap.Alloc(64) != nullptr, "heap.Alloc(64) returned null");
+         FaultRead(s.bytes, 100);
+     }},
+    {"HeapPastTheEndOfABlock", "READ",
+     [] {
+         PoisonStorage s;
+         mem::Heap heap(s.bytes, sizeof(s.bytes));
+         Require(heap.Alloc(64, mem::kAllocLow, 0) != nullptr, "first low heap.Alloc returned null");
          uint8_t* p = static_cast<uint8_t*>(heap.Alloc(64, mem::kAllocLow, 0));
-         Read(p, 64 + 16);
-     }},
-    {"SubHeapReadAfterFree",
+         Require(p != nullptr, "second low heap.Alloc returned null");
+         FaultRead(p, 64 + 16);
+     }},
+    {"SubHeapReadAfterFree", "READ",
      [] {
          PoisonStorage s;
          mem::Heap heap(s.bytes, sizeof(s.bytes));
          // The parent sees the sub-heap as memory in use, so the poison on p has to come from the
          // sub-heap's own Free.
          mem::Heap* sub = heap.CreateSubHeap(2048, 0);
+         Require(sub != nullptr, "heap.CreateSubHeap(2048, 0) returned null");
          void* p = sub->Alloc(40);
+         Require(p != nullptr, "sub->Alloc(40) returned null");
          sub->Free(p);
-         Read(p, 20);
-     }},
-    {"MemoryPoolReadAfterFree",
+         FaultRead(p, 20);
+     }},
+    {"MemoryPoolReadAfterFree", "READ",
      [] {
          PoisonStorage s;
          mem::MemoryPool pool(s.bytes, 1024, 32);
          void* p = pool.Alloc();
+         Require(p != nullptr, "pool.Alloc() returned null");
          pool.Free(p);
-         Read(p, 4);
-     }},
-    {"SimplePoolWriteOverTheFreeLink",
+         FaultRead(p, 4);
+     }},
+    {"SimplePoolWriteOverTheFreeLink", "WRITE",
      [] {
          PoisonStorage s;
          mem::SimpleMemoryPool pool(s.bytes, 1024, 24);
          void* p = pool.Alloc();
+         Require(p != nullptr, "pool.Alloc() returned null");
          pool.Free(p);
-         Write(p, 0);
-     }},
-    {"DynamicPoolSliceNeverHandedOut",
+         FaultWrite(p, 0);
+     }},
+    {"DynamicPoolSliceNeverHandedOut", "READ",
      [] {
          PoisonStorage s;
          mem::Heap heap(s.bytes, sizeof(s.bytes));
          mem::DynamicSimpleMemoryPool pool(&heap, 24, 8);
          uint8_t* p = static_cast<uint8_t*>(pool.Alloc());
+         Require(p != nullptr, "pool.Alloc() returned null");
          // Byte 72 starts the slice three places after p. The heap handed out the whole chunk as
          // one block, so the pool itself must poison the slices it still holds.
-         Read(p, 24 * 3);
-     }},
-    {"DynamicMemoryPoolReadAfterFree",
+         FaultRead(p, 24 * 3);
+     }},
+    {"DynamicMemoryPoolReadAfterFree", "READ",
      [] {
          PoisonStorage s;
          mem::Heap heap(s.bytes, sizeof(s.bytes));
          mem::DynamicMemoryPool pool(&heap, 24, 8);
          void* p = pool.Alloc();
+         Require(p != nullptr, "pool.Alloc() returned null");
          pool.Free(p);
-         Read(p, 0);
-     }},
-    {"LinkedListNodeAfterRemove",
+         FaultRead(p, 0);
+     }},
+    {"LinkedListNodeAfterRemove", "READ",
      [] {
          PoisonStorage s;
          mem::Heap heap(s.bytes, sizeof(s.bytes));
          ZUL::LinkedList list(&heap, nullptr, 4);
          int a = 1, b = 2;
-         list.PushBack(&a);
-         list.PushBack(&b);
+         Require(list.PushBack(&a), "first list.PushBack returned false");
+         Require(list.PushBack(&b), "second list.PushBack returned false");
          ZUL::ListIterator it = list.First();
          list.Remove(it);
          // Taking the address of m_pNext does not load from the removed node; the first touch is
-         // the load inside Read.
-         Read(&it.m_pNode->m_pNext, 0);
+         // the load inside FaultRead, after the setup is announced as done.
+         FaultRead(&it.m_pNode->m_pNext, 0);
      }},
 };
 
@@ -148,8 +191,16 @@
 {
     // The death test runs the fault in a child process and matches its error output. Asking for
     // use-after-poison means another report, such as a stack overflow of the storage, does not
-    // pass.
-    EXPECT_DEATH(GetParam().m_fn(), "AddressSanitizer: use-after-poison");
+    // pass. Asking for kSetupDone before it means a report on the engine's own accesses during
+    // the setup does not pass either. The newlines are spelled out because '.' need not match
+    // one: the sanitizer prints a separator line, the line with the error, then the access.
+    const Fault& fault = GetParam();
+    const std::string expected = std::string(kSetupDone) +
+                                 ".*\n.*AddressSanitizer: use-after-poison.*\n.*" + fault.m_szAccess +
+                                 " of size 1";
+    EXPECT_DEATH(fault.m_fn(), expected)
+        << "expected a one-byte " << fault.m_szAccess << " to be reported as use-after-poison; "
+        << "if the output has no \"setup done\" line, the setup failed before that access";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PoisonDeathTest, ::testing::ValuesIn(kFaults),
@@ -164,14 +215,16 @@
     // Sizes 1, 13 and 100 end inside one of the sanitizer's 8-byte granules, so a block's partly
     // usable last granule is covered too.
     for (uint32_t n : {1u, 13u, 64u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << n << " bytes");
         uint8_t* p = static_cast<uint8_t*>(heap.Alloc(n));
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "first allocation";
         for (uint32_t i = 0; i < n; ++i) Write(p, int(i));
         heap.Free(p);
         // The first pass left ones in its block, so reading zeros here also shows that kAllocZero
         // clears reused memory.
         p = static_cast<uint8_t*>(heap.Alloc(n, mem::kAllocZero, 0));
-        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(Read(p, int(i)), 0);
+        ASSERT_NE(p, nullptr) << "zeroed allocation after the free";
+        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(Read(p, int(i)), 0) << "byte " << i;
         heap.Free(p);
     }
     // The pool takes over the storage once the heap has no live blocks; the heap must not be used
@@ -182,7 +235,7 @@
         void* a[12];
         for (void*& p : a) {
             p = pool.Alloc();
-            ASSERT_NE(p, nullptr);
+            ASSERT_NE(p, nullptr) << "round " << round << ", slice " << (&p - a);
             for (int i = 0; i < 20; ++i) Write(p, i);
         }
         for (void* p : a) pool.Free(p);
